The store server started by StartStoreServer tries its start once. If the port is still held, for instance by an earlier instance that is closing, or the certificate cannot be loaded yet, it stays inactive until something calls StartServer again, and the handhelds get no service meanwhile. An installation should be able to ask for further attempts with HESTOVA_STORE_START_RETRIES, and for the pause between them with HESTOVA_STORE_START_RETRY_SECONDS, or with matching keys in the settings file. The log should announce the next attempt or the end of them. Stopping the server must cancel a waiting attempt. Without the option nothing changes.

StartStoreServer creates the server, calls StartServer once and returns IsActive. When the start fails, StartServer stores the reason in m_startFailure, logs it and returns. The comment above the method says that it can be called again, but nothing in these places does so. The server object stays alive as a child of its owner, inactive, until some other code makes that call.

Two kinds of failure reach that path, as the choice between tlsError and the bind text shows: the certificate setup and the start of the HTTP server itself. Both can be temporary. A program that is restarted quickly may find the port still held by the instance that is closing, and a certificate file may be replaced at the moment the program starts. In both cases a second attempt a little later would probably succeed.

I make this an option that is off by default. The number of further attempts is read with ConfiguredCount and a default of 0. That function, as its use elsewhere suggests, gives a positive configured number or else the default, so a missing, negative or unreadable value means no further attempts. In that case no retry object is created, and both the result of StartStoreServer and the log stay as they are.

The values would sit most naturally in TStoreServerSettings, but that struct is declared in the header, and this change should stay inside the implementation. Reading them in StartStoreServer also has an advantage. The benchmark and the test fixture take ProgramSettings and construct a server of their own, and they should get exactly the starts they call for, even on a machine where the option is set.

The state that has to survive between attempts is a timer, the number of attempts left and whether the current start comes from the timer. I put it into a small class, TStartRetry, which derives from QTimer and is a child of the server. Parentage solves the lifetime: the timer is destroyed with the server, so it cannot fire on a deleted one. It also runs in the event loop of the thread on which StartStoreServer creates the server, which the comment there requires to be the main thread.

StartServer and StopServer need to find that object without a new member. StartRetryOf goes through the server's children and uses dynamic_cast. I do not use findChild here, because the class has no Q_OBJECT of its own, and findChild would then match by the meta-object of QTimer and could return any timer. A server without a retry object gets a null pointer, and the methods then behave as they do now.

The alternative is a repeating timer in StartStoreServer that calls StartServer until IsActive is true. It looks shorter, but it would know nothing of an explicit stop and could start a server again that somebody has just stopped. It would also go on beside a start that a caller makes in the meantime. Arming a single-shot timer from the failure path keeps one waiting attempt at most and ties it to an actual failure.

Starts from a caller and starts from the timer have to be told apart. A caller who calls StartServer expects a fresh try, so Begin stops a waiting timer and restores the full number of attempts. The timer's own call must not restore it, or the attempts would never run out. The flag m_ownStart is set around that call, and Begin returns at once when it is set. Begin comes after the m_active test, so a call on an active server still does nothing.

StopServer is the place that is easy to miss. Today it returns immediately when m_http is null, which is exactly the state after a failed start. If I cancelled the attempt after that test, stopping a server that waits for its next attempt would have no effect, and it would start listening a few seconds later. The cancellation therefore comes before the test. The comment above the method speaks of a second call that returns at once, so it needs a sentence about the waiting attempt.

Take HESTOVA_STORE_START_RETRIES=3 with the default pause and a port that is held for 20 seconds. Under the present lines the first start fails, the bind message is logged, and the server remains inactive after the port is free. Under the new lines the first failure is followed by "Next attempt to start in 15 s, 2 more after it". The attempt after about 15 seconds fails too and announces the next one with 1 more after it. The attempt at about 30 seconds finds the port free and the server becomes active.

If the port is never released in that example, there are four starts in all: the first one and three further ones. Each failure logs its reason as before. The fourth is followed by "No further attempt to start", so an operator who reads the log knows that waiting longer is useless. I log every failed attempt and do not suppress a repeated reason, because the reason may change between attempts and the pause keeps the number of lines small.

The pause has a default of 15 seconds and is cut to 3600. Without an upper limit, a very large number of seconds could exceed what a timer interval holds once it is converted to milliseconds. A configured value of 7200 therefore waits one hour. The number of attempts needs no such limit, since each one waits for the pause before it, and a large number is a reasonable way to ask for attempts that go on all day.

StartStoreServer still returns whether the server is active after the first start. It cannot wait for later attempts, because that would block the event loop that runs them. So false can now be followed by a server that becomes active later, but only when the option is set. The shell passes this result on from its own composition code, and what it does with false still has to be checked. The comments at StartStoreServer and RunningStoreServer need to say that IsActive can change without a call from outside.

A test should hold a port, set the retries to 2 and the pause to 1 second, and call StartStoreServer. It should see false, then release the port, run the event loop and see IsActive become true. A second case should call StopServer during the pause and check that the server is still inactive well after it. A third should keep the port held and count three failure messages and one final line. With the option unset, a failed start should log the reason alone.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -126,6 +127,64 @@
     bool abandoned = false;
     std::promise<void> done;
 };
+
+// The further attempts at a failed start, for a server whose installation asks for them. It is a
+// child of the server, so it goes with it and its attempts run on the server's thread.
+class TStartRetry final : public QTimer
+{
+public:
+    TStartRetry(TStoreServer *server, int attempts, std::chrono::seconds pause)
+        : QTimer(server)
+        , m_attempts(attempts)
+        , m_left(attempts)
+    {
+        setSingleShot(true);
+        setInterval(pause);
+        connect(this, &QTimer::timeout, this, [this, server] {
+            m_ownStart = true;
+            server->StartServer();
+            m_ownStart = false;
+        });
+    }
+
+    // A start begins. One that a caller asked for replaces the waiting attempt and has all the
+    // further attempts before it again; the timer's own start goes on using them up.
+    void Begin()
+    {
+        if (m_ownStart)
+            return;
+        stop();
+        m_left = m_attempts;
+    }
+
+    // The start failed: waits the pause and then tries again. False when no attempt is left.
+    bool Arm()
+    {
+        if (m_left <= 0)
+            return false;
+        --m_left;
+        start();
+        return true;
+    }
+
+    // The attempts that remain after the one being waited for.
+    int Left() const { return m_left; }
+
+private:
+    const int m_attempts;
+    int m_left;
+    bool m_ownStart = false;
+};
+
+// The server's further attempts, null when it makes none. The class has no Q_OBJECT, so findChild
+// could not tell it from any other timer.
+TStartRetry *StartRetryOf(const TStoreServer &server)
+{
+    for (QObject *child : server.children())
+        if (auto *retry = dynamic_cast<TStartRetry *>(child))
+            return retry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -209,11 +268,15 @@
 }
 
 // Does nothing while the server is active. After a failure the HTTP object is gone, the reason
-// stays in m_startFailure and the method can be called again.
+// stays in m_startFailure and the method can be called again. A server with further attempts calls
+// it again itself after a pause, until a start succeeds, the attempts run out or StopServer is
+// called.
 void TStoreServer::StartServer()
 {
     if (m_active)
         return;
+    if (TStartRetry *retry = StartRetryOf(*this))
+        retry->Begin();
     m_requestCount = 0;
     TStoreHttpLimits limits;
     limits.HeadDeadline = m_settings.HeadDeadline;
@@ -247,6 +310,14 @@
             ? tlsError
             : QStringLiteral("Could not bind socket on port %1: %2").arg(m_settings.Port).arg(FromStd(bindError));
         Log(m_startFailure);
+        if (TStartRetry *retry = StartRetryOf(*this)) {
+            if (retry->Arm())
+                Log(QStringLiteral("Next attempt to start in %1 s, %2 more after it")
+                        .arg(retry->interval() / 1000)
+                        .arg(retry->Left()));
+            else
+                Log(QStringLiteral("No further attempt to start"));
+        }
         return;
     }
     m_startFailure.clear();
@@ -261,9 +332,14 @@
 
 // Tests m_http and not m_active, so a second call, such as the destructor's after an explicit
 // stop, returns at once. m_stopping stays true until the next start, which keeps a question still
-// on the screen from adding a device afterwards.
+// on the screen from adding a device afterwards. An attempt to start that is still waiting is
+// cancelled in any case.
 void TStoreServer::StopServer()
 {
+    // Before the test of m_http: after a failed start there is no HTTP object, but the next attempt
+    // may be waiting and would start the server again.
+    if (TStartRetry *retry = StartRetryOf(*this))
+        retry->stop();
     if (!m_http)
         return;
     // Set first: a request waiting for the main thread gives up its call.
@@ -648,19 +724,34 @@
 }
 
 // Null when no server exists. A server that failed to start or was stopped is still returned, so
-// ask IsActive before relying on it.
+// ask IsActive before relying on it. The answer can change from false to true without a call from
+// outside while further attempts to start are waiting.
 TStoreServer *RunningStoreServer()
 {
     return g_runningServer;
 }
 
 // Call it on the main thread: callOnMainThread uses the thread the server is created on. The owner
-// deletes the server as its child, also when the start failed and false is returned.
+// deletes the server as its child, also when the start failed and false is returned. The result is
+// that of the first start; further attempts, when the installation asks for them, run later from
+// the event loop.
 bool StartStoreServer(QObject *owner, const decltype(TStoreDatabaseSetup::PrintLabel) &printLabel)
 {
     TStoreServerSettings settings = TStoreServer::ProgramSettings();
     settings.Database.PrintLabel = printLabel;
     auto *server = new TStoreServer(std::move(settings), owner);
+    // Read here and not in ProgramSettings, so that a server made directly gets only the starts its
+    // maker calls for. The default of 0 means no further attempt.
+    const int attempts =
+        ConfiguredCount("HESTOVA_STORE_START_RETRIES", QStringLiteral("StoreServerStartRetries"), 0);
+    if (attempts > 0) {
+        // An hour at most, which also keeps the timer's milliseconds within an int.
+        const int pause = std::min(
+            ConfiguredCount("HESTOVA_STORE_START_RETRY_SECONDS", QStringLiteral("StoreServerStartRetrySeconds"), 15),
+            3600);
+        // Made before the first start, which looks for it when it fails. The server owns it.
+        new TStartRetry(server, attempts, std::chrono::seconds(pause));
+    }
     server->StartServer();
     return server->IsActive();
 }
